The formula strip can raise only the single digit that follows "^". In "x^10" the 1 is raised while the 0 falls back to normal size, and an exponent such as -2 or n+1 cannot be raised as a whole. Let a formula give a longer exponent in braces, as in "x^{10}", "x^{-2}" or "x^{n+1}". ASCII letters, digits, "+" and "-" between the braces should appear raised together, without the braces, and after any number written directly before the caret. Formulas without such a complete, non-empty group must look as they do today.

In `TypesetFormula` a caret only sets `raiseNextDigit`. The next ASCII digit is then printed at `kRaisedDigitPoints`, the flag is cleared and `column` moves on by one. Any digit after that goes into `digits` and becomes part of an ordinary number. The flag describes one digit, so the notation has no way to say where a longer exponent ends.

Take "x^10" with `column` at 3 when the caret is reached. The 1 is printed small at column 3 and `column` becomes 4. The 0 is then collected in `digits` and drawn at normal size from column 4, so the result reads as x to the first power followed by a zero. Writing "x^{10}" does not help at present: the brace is neither a caret nor a digit, so it is probably printed like any other character. The 1 after it is still raised, because the flag is still set, and the 0 is again an ordinary digit.

The obvious alternative is to let the flag stay set until the digits end, so that "x^10" raises both. I decide against it because it changes what existing text means: a digit directly after an exponent is a normal digit today, and some formula builder may rely on that. It would not cover "-2" or "n+1" either. An explicit group leaves the plain form alone and states where the exponent ends. The formulas I know the program typesets, such as "y=-1/2(x+3)^2" and "y=1/4x^2 (x≧-2)", contain no braces. Whether the derivation panel ever produces "^{" in its lines still has to be checked, though it seems unlikely.

`RaisedGroup` looks at the text right after the caret and returns what stands between the braces, provided that every character is an ASCII letter, an ASCII digit, "+" or "-" and that the closing brace is there. Otherwise it returns an empty string, and the caret only sets the flag as before. That covers "^{10" without its end, "^{}", and groups holding a space, a slash or a multi-byte character. The fuzz target passes arbitrary input to `TypesetFormula`, so a half-written group has to be harmless. I restrict the set to ASCII because each of these characters is one byte and takes one column, which lets the string's size serve as its width.

Drawing raised text becomes a small lambda, `printRaised`, shared by the single digit and the group. It sets the small font, prints at the current column, restores `kStripFontPoints`, advances by the length of the text and clears the flag. For one digit this gives the same canvas calls and the same advance of one column. With "x^{10}" and `column` at 3, "10" is printed small in one call at column 3 and `column` becomes 5.

A number before the group needs care, because it is still waiting in `digits`. The group branch calls `finishNumber` first, so the base is drawn before its exponent. In "10^{-2}", starting at column 1, the pending 10 takes three columns, because a plain number uses one more column than it has digits. The "-2" therefore goes to column 4. The single-digit branch does not finish the pending number, so in "2^3" the 3 is drawn ahead of the 2. I leave that as it is, since changing it would alter formulas that use the existing form.

Finishing a long number can push `column` past `kLastColumn`, which is 4095, so the branch checks the limit before it casts the column to 16 bits. The advance goes through `ToColumns`, which caps it at the 16-bit maximum, and `column` itself is an `int`, so even a huge group cannot overflow it. The loop condition then ends the walk.

Tests should pin the canvas calls for "x^{10}", with a single small print of "10" and the normal font restored afterwards. They should also cover "10^{-2}" for the order of base and exponent, and text directly after a group for the column advance. An unclosed group and an empty one should give the same calls as today, as should "x^2" and "x^10".

@@ -17,6 +17,8 @@
 constexpr const char* kLineBreak = "\r\n";
 constexpr const char* kBarPiece = "―";   // U+2015, two columns wide
 constexpr const char* kSeparator = "･";  // U+FF65
+constexpr char kGroupOpen = '{';         // "^{10}" raises the whole group
+constexpr char kGroupClose = '}';
 constexpr const char* kPromptTail = "を指定してください。";
 constexpr const char* kPleaseWait = "しばらくお待ちください。";
 
@@ -25,6 +27,22 @@
 constexpr int kLastColumn = std::numeric_limits<std::int16_t>::max() / kCellWidth;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c may stand in a raised group: an ASCII letter, digit or sign, each one column wide.
+bool IsRaisable(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-';
+}
+
+// The characters between the braces of the group that starts at text[i]; empty when no complete
+// group of raisable characters starts there.
+std::string RaisedGroup(const std::string& text, std::size_t i) {
+  if (i >= text.size() || text[i] != kGroupOpen) return {};
+  const std::size_t begin = i + 1;
+  std::size_t end = begin;
+  while (end < text.size() && IsRaisable(text[end])) ++end;
+  if (end == text.size() || text[end] != kGroupClose) return {};
+  return text.substr(begin, end - begin);
+}
 
 // Length in bytes of the UTF-8 character that starts at text[i]; a stray byte counts as one
 // character, so any text can be walked.
@@ -124,6 +142,15 @@
   bool fractionOpen = false;
   bool raiseNextDigit = false;
 
+  // Draws raised text at the current column; each of its characters takes one column.
+  const auto printRaised = [&](const std::string& raised) {
+    canvas_.SetFontSize(kRaisedDigitPoints);
+    PrintAtCell(static_cast<std::int16_t>(column), kFormulaRow, raised);
+    canvas_.SetFontSize(kStripFontPoints);
+    column += ToColumns(raised.size());
+    raiseNextDigit = false;
+  };
+
   const auto finishNumber = [&] {
     const std::int16_t col = static_cast<std::int16_t>(column);
     column += fractionOpen ? TypesetNumber(numerator, digits, col) : TypesetNumber(digits, {}, col);
@@ -138,14 +165,19 @@
     const std::string character = text.substr(i, length);
     i += length;
     if (character == "^") {
-      raiseNextDigit = true;
+      const std::string group = RaisedGroup(text, i);
+      if (group.empty()) {
+        raiseNextDigit = true;
+      } else {
+        // A number still pending is the base of the group, so it is drawn first.
+        finishNumber();
+        if (column > kLastColumn) break;
+        printRaised(group);
+        i += group.size() + 2;  // the group and its two braces
+      }
     } else if (length == 1 && IsDigit(character[0])) {
       if (raiseNextDigit) {
-        canvas_.SetFontSize(kRaisedDigitPoints);
-        PrintAtCell(static_cast<std::int16_t>(column), kFormulaRow, character);
-        canvas_.SetFontSize(kStripFontPoints);
-        raiseNextDigit = false;
-        column += 1;
+        printRaised(character);
       } else {
         digits += character;
       }
